The automatic playlist finds CD music only by file name, so "track02.ogg" is picked up but "Game (Track 2).ogg" is not. Many CD rips use such names and come with a cue sheet that says which file holds which track, yet the sheet is ignored and the game stays without music. When a music folder or the game folder holds a cue sheet, please use it to number the audio files lying beside it, provided the sheet gives each track its own file. Files already numbered by their names must keep their places in the playlist.

Today a file enters `tracks` only when `music_track_number` can read a number from its name. The stem must start with "track", ignoring case, followed by at most one separator and one to three digits that give 1 to 99. Both loops in `prepare_auto_playlist`, the one over a music folder's files and the one over the game folder's own entries, rely on that test alone. If nothing passes, `tracks` is empty and the function returns `std::nullopt`.

Take a CDDA folder with "Game (Track 2).ogg", "Game (Track 3).ogg" and "Game.cue". The first five characters of the stem are "Game " rather than "track", so both audio files give no number. The map stays empty and no playlist is made, although the sheet states exactly which file is track 2 and which is track 3.

One option is to loosen `music_track_number` so that it finds a number anywhere in a name. I reject that. The function is public, its tests pin exact answers for particular names, and guessing would turn a title with a year or a sequel number in it into a track. A cue sheet gives the number explicitly, so reading it adds no guesswork and leaves the name rule alone.

The sheet reader only needs three commands: FILE, TRACK and INDEX. FILE names the audio file, TRACK gives a number and a type, and INDEX 01 marks where the track's music starts. Titles, performers, remarks and the rest can be skipped. I compare the command words ignoring ASCII case, as this code already does for section and key names.

I attach a track to the file in which its INDEX 01 lies, not to the file above its TRACK line. Some rips put the gap before track 3 at the end of track 2's file. There the TRACK 03 line and its INDEX 00 stand under the file of track 2, and INDEX 01 follows the next FILE line. Going by the TRACK line would credit track 2's file with two tracks. Going by INDEX 01 gives each file the track that really starts in it.

A playlist line can only name a whole file, so a file in which several tracks start is of no use. For a sheet with a single "disc.wav" and INDEX 01 lines for tracks 1, 2 and 3, the count of starts reaches 3 and the file is dropped. Offering it for any of those numbers would play the entire disc from the beginning. Data tracks are handled just as plainly: for `TRACK 01 MODE1/2352` the type is not AUDIO, so the current track becomes 0 and nothing is recorded for its file.

The name in the sheet is used only to look up an entry in the listing of the same folder. The entry must be a regular file with one of the four audio extensions, and the playlist gets the entry's own spelling. A sheet that says "GAME (TRACK 2).OGG" therefore still finds "Game (Track 2).ogg" on a case-sensitive file system. A name containing a folder matches no entry and is simply passed over, as is a ".bin" file, which matches but has the wrong extension.

Precedence matters because existing playlists must not shift. If I read the CDDA sheet right after the CDDA names, a sheet entry for track 2 there would displace "BGM/track02.ogg", which is chosen today. So I keep the listings already made and consult the sheets only after both name loops have finished, and only for numbers still missing from `tracks`. Within that second pass the folders keep their present order, with the game folder last.

A file whose name already carries a number is also left out of the sheet pass. Suppose "track02.ogg" exists and a sheet calls it track 3. Without that rule the file would fill both line 2 and line 3 whenever no other track 3 exists. The name has decided the number until now, so it continues to do so.

The two name loops differ slightly: the music folders require `is_regular`, while the game folder only skips directories. Merging them into one loop over folders would look tidier, but it would change which odd entries count in the game folder. I leave both conditions as they are and only hand the listings on afterwards. Moving the vectors is safe because each one is no longer used once its loop is done.

Three pieces of existing logic are needed a second time, so I give them small helpers: taking one line without its line end, testing the audio extension, and turning one to three digits into 1 to 99. `ini_text_names_playlist` and `music_track_number` then call these helpers with unchanged results. For "track-5.MP3" the separator is still removed first and "5" gives 5, while "track100.ogg" still fails the upper bound. INDEX numbers go through the same digit helper, so both "01" and "1" count as the start of the music.

Sheets come from outside, so I read them with `read_regular_file_bounded`, which refuses links and anything above the limit. A limit of 64 KiB is ample for 99 tracks with titles. A sheet that cannot be read is skipped and the others are still tried. Some editors put a UTF-8 byte order mark at the start, which would hide a FILE command on the first line, so I strip it. Names are compared byte for byte apart from ASCII case, so a sheet in another encoding still works as long as its file names are ASCII.

For the CDDA example, the new pass reads "Game.cue", gets 2 for "Game (Track 2).ogg" and 3 for "Game (Track 3).ogg", and finds both in the listing. `tracks` then holds "CDDA/Game (Track 2).ogg" under 2 and "CDDA/Game (Track 3).ogg" under 3, so the function goes on to make a playlist. The names contain spaces, which names like "track 02.ogg" can already bring in, so the playlist reader probably copes with them. `scan_bgm_sources` also looks for CD-track files, and whether it should learn about sheets has to be checked separately.

Tests should pin down the example above, a sheet in the game folder itself, and a sheet whose gap lies in the previous file. They should also show that a single-file disc image yields no playlist, that "BGM/track02.ogg" wins over a CDDA sheet's track 2, and that a numbered file is never entered a second time under the sheet's number. A sheet with a byte order mark, CRLF line ends and lower-case commands covers the parsing details in one case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -61,6 +62,123 @@
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
 
+// Largest cue sheet that is read; 99 tracks with their titles need less.
+constexpr size_t kCueSheetSizeLimit = size_t(64) << 10;
+
+// A folder searched for music: what its playlist lines start with ("CDDA/", or
+// "" for the game folder itself) and its entries sorted by name.
+struct MusicFolder {
+  std::string prefix;
+  std::vector<Entry> files;
+};
+
+// The line of `text` that starts at `pos`, without its line end; `pos` moves
+// to the start of the next line.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  std::string_view line =
+      nl == std::string_view::npos ? text.substr(pos) : text.substr(pos, nl - pos);
+  pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off the front of a cue sheet line: the text between
+// double quotes, or everything up to a space or tab.
+std::string_view next_word(std::string_view& line) {
+  line = trim_unicode_space(line);
+  if (line.empty()) return {};
+  const bool quoted = line[0] == '"';
+  if (quoted) line.remove_prefix(1);
+  const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t"), line.size());
+  std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+std::string_view file_extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+bool is_audio_extension(std::string_view ext) {
+  return equals_ascii_nocase(ext, "mp3") || equals_ascii_nocase(ext, "ogg") ||
+         equals_ascii_nocase(ext, "wav") || equals_ascii_nocase(ext, "flac");
+}
+
+// The value 1..99 of one to three decimal digits, or none.
+std::optional<int> track_number_of_digits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 99) return std::nullopt;
+  return value;
+}
+
+// The audio tracks of a cue sheet that have a file of their own, by number,
+// with the file name as the sheet writes it. A track belongs to the file its
+// INDEX 01 lies in: the gap before it may be the end of the previous file. A
+// file in which several tracks start is left out, since a playlist line can
+// only name a whole file.
+std::map<int, std::string> cue_sheet_tracks(std::string_view text) {
+  std::map<int, std::string> out;
+  std::string_view file;
+  int starts_in_file = 0;
+  int file_track = 0;  // the track that started last in `file`; 0 = not audio
+  int track = 0;       // the track of the last TRACK line; 0 = not audio
+  auto finish_file = [&] {
+    if (starts_in_file == 1 && file_track != 0) out.emplace(file_track, std::string(file));
+    starts_in_file = 0;
+    file_track = 0;
+  };
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = next_line(text, pos);
+    std::string_view command = next_word(line);
+    if (equals_ascii_nocase(command, "FILE")) {
+      finish_file();
+      file = next_word(line);
+    } else if (equals_ascii_nocase(command, "TRACK")) {
+      auto number = track_number_of_digits(next_word(line));
+      track = number && equals_ascii_nocase(next_word(line), "AUDIO") ? *number : 0;
+    } else if (equals_ascii_nocase(command, "INDEX")) {
+      if (track_number_of_digits(next_word(line)) != 1) continue;
+      ++starts_in_file;
+      file_track = track;
+    }
+  }
+  finish_file();
+  return out;
+}
+
+// Fills numbers missing from `tracks` with the files that the folder's cue
+// sheets give them. Only files in the folder's own listing count, and a file
+// numbered by its name keeps that number.
+void add_cue_tracks(const std::string& game_root, const MusicFolder& folder,
+                    std::map<int, std::string>& tracks) {
+  for (const Entry& sheet : folder.files) {
+    if (!sheet.is_regular || !equals_ascii_nocase(file_extension(sheet.name), "cue")) continue;
+    auto bytes = read_regular_file_bounded(join_path(game_root, folder.prefix + sheet.name),
+                                           kCueSheetSizeLimit);
+    if (!bytes) continue;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    for (const auto& track : cue_sheet_tracks(text)) {
+      if (tracks.contains(track.first)) continue;
+      auto file = std::find_if(folder.files.begin(), folder.files.end(), [&](const Entry& e) {
+        return e.is_regular && equals_ascii_nocase(e.name, track.second);
+      });
+      if (file == folder.files.end() || !is_audio_extension(file_extension(file->name))) continue;
+      if (music_track_number(file->name)) continue;
+      tracks.emplace(track.first, folder.prefix + file->name);
+    }
+  }
+}
+
 bool usable_playlist_value(std::string_view value) {
   return !value.empty() && value.find("..") == std::string_view::npos && value[0] != '/' &&
          value[0] != '\\';
@@ -77,32 +195,18 @@
   std::string_view ext = name.substr(dot + 1);
   std::string_view stem = name.substr(0, dot);
   if (!is_valid_utf8(ext) || !is_valid_utf8(stem)) return std::nullopt;
-  if (!equals_ascii_nocase(ext, "mp3") && !equals_ascii_nocase(ext, "ogg") &&
-      !equals_ascii_nocase(ext, "wav") && !equals_ascii_nocase(ext, "flac"))
-    return std::nullopt;
+  if (!is_audio_extension(ext)) return std::nullopt;
   if (stem.size() <= 5 || !equals_ascii_nocase(stem.substr(0, 5), "track")) return std::nullopt;
   std::string_view digits = stem.substr(5);
   if (digits[0] == ' ' || digits[0] == '-' || digits[0] == '_') digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 99) return std::nullopt;
-  return value;
+  return track_number_of_digits(digits);
 }
 
 bool ini_text_names_playlist(std::string_view text) {
   bool in_string_section = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line =
-        nl == std::string_view::npos ? text.substr(pos) : text.substr(pos, nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_unicode_space(line);
+    std::string_view line = trim_unicode_space(next_line(text, pos));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string_view section = trim_unicode_space(line.substr(1, line.size() - 2));
@@ -154,6 +258,7 @@
   if (ini_names_playlist(game_root)) return std::nullopt;
 
   std::map<int, std::string> tracks;
+  std::vector<MusicFolder> searched;
   auto entries = list_entries(game_root);
   if (entries) {
     sort_by_name(*entries);
@@ -170,12 +275,17 @@
         if (auto n = music_track_number(f.name); n && !tracks.contains(*n))
           tracks.emplace(*n, folder->name + "/" + f.name);
       }
+      searched.push_back({folder->name + "/", std::move(*files)});
     }
     for (const Entry& e : *entries) {
       if (e.is_dir) continue;
       if (auto n = music_track_number(e.name); n && !tracks.contains(*n))
         tracks.emplace(*n, e.name);
     }
+    searched.push_back({"", std::move(*entries)});
+    // Cue sheets come after every numbered name, whichever folder it is in, so
+    // they only fill numbers that no name gives.
+    for (const MusicFolder& folder : searched) add_cue_tracks(game_root, folder, tracks);
   }
   if (tracks.empty()) return std::nullopt;
 
